The desktop tests beside another program only bring the program's windows back in front by clicking them. Nothing covers the other program ending while its window lies over the voice dialog. A user who closes that program expects the dialog to be in front there and properly painted without a click, so please cover that for the voice dialog, still above the main window.

The comment at the head of the file describes one way for the program's window to come back in front: the user clicks it. The voice dialog's case matches that, because it settles the screen and then hands the dialog to ExpectEachInFrontWhenClicked. There is a second everyday way, in which the other program simply goes away while its window is on top. No click reaches the dialog then, so the dialog has to be next in the stack already, and the program has to repaint the uncovered area by itself.

That differs from the clicked case in what can go wrong. A click activates and raises the dialog, which may hide a wrong order underneath or a missed repaint. When the covering window is destroyed, the window manager picks the next window to focus, and the area may keep the old pixels until the program paints it. I therefore want to check both the stacking and the pixels, plus that the dialog is still above the main window.

I write this as a case of its own instead of adding a step to ExpectEachInFrontWhenClicked. That helper also serves the about box, and a different ending could change which window has the keyboard for whatever a case does next. The new case holds AnotherProgram in a std::unique_ptr, so that reset() ends the process at the chosen moment; this needs the memory header. If an assertion fails earlier, the pointer still ends the process. The voice dialog is the right subject because it has the main window behind it, so the order among the program's own windows matters too.

The covered state has to be established first, otherwise the case could pass without anything having been covered. After the click on the other window I wait for it to be topmost at the centre of the overlap, and assert that the inner area shows only its colour. If the overlap is 120 by 80, looked is 60 by 40, which is 2400 pixels, and OtherPixels must give 2400. After the program ends, OtherPixels must give 0. The clicked case ends at its helper call and makes no such demand for an ending without a click, so a dialog that left those 2400 pixels stale would go unnoticed there.

Timing needs care, since a repaint may come some time after the window has gone. Gone waits for the window to disappear, and ChangedFrom then waits until more than 2399 of the 2400 pixels differ from the covered screen, or until its time is up. A slow repaint is thus given time, while a missing one still fails at the final pixel check. I look only at the middle of the overlap, because a skinned frame's cut corners could show what lies below. I leave the keyboard focus out, because this case is about what the user sees.

@@ -3,7 +3,8 @@
 // front of the voice dialog, of the about box and of a message box (the lock refusal) when the user
 // clicks it, and the program's window comes in front again when the user clicks that; the about box
 // still comes above the effects window while that is open, and above the voice adjustment window
-// whenever the program is in front, but not above the other program.
+// whenever the program is in front, but not above the other program. When the other program ends with
+// its window in front, the voice dialog shows there again without a click.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +169,43 @@
   ExpectEachInFrontWhenClicked(dialog, "another-program-voice-dialog");
 }
 
+// The other program ends while its window covers a corner of the voice dialog: the dialog is on top
+// there again and painted, though nobody clicked it.
+TEST_F(AnotherProgramOnX11, UncoversTheVoiceDialogWhenItEndsInFront) {
+  const XClient main = MainWindow();
+  ASSERT_NE(main.window, 0u) << "no main window within a minute";
+  const XClient dialog = ProductionDialog(main);
+  ASSERT_NE(dialog.window, 0u) << "no production dialog within a minute";
+  Settled();
+  const Corner corner = CornerOf(dialog.rect);
+  ASSERT_GT(corner.other.w, 0) << "no corner of " << Describe(dialog.rect) << " leaves room for the other window";
+  auto program = std::make_unique<AnotherProgram>(x->Display(), corner.other);
+  const XClient other = Titled(kOtherTitle, {}, 30);
+  ASSERT_NE(other.window, 0u) << "the other program's window did not show";
+  const ScreenRect meet = Meet(dialog.rect, other.rect);
+  ASSERT_GT(meet.w * meet.h, 0) << "the other window is not over the dialog";
+  // Away from the edges, where a skinned frame's cut corners let what lies below show.
+  const Spot centre = Centre(meet);
+  const ScreenRect looked{centre.x - meet.w / 4, centre.y - meet.h / 4, meet.w / 2, meet.h / 2};
+  screen->Click(other.rect.x + other.rect.w * (corner.right ? 3 : 1) / 4,
+                other.rect.y + other.rect.h * (corner.down ? 3 : 1) / 4);
+  WaitFor([&] {
+    const XClient top = TopmostAt(centre.x, centre.y);
+    return top.window == other.window ? top : XClient{};
+  });
+  const std::vector<std::uint32_t> covered = Settled();
+  ASSERT_EQ(OtherPixels(covered, looked), looked.w * looked.h) << "the other window does not cover the dialog";
+
+  program.reset();
+  ASSERT_TRUE(Gone(other.window)) << "the other program's window did not close";
+  // Until the program has painted every pixel of the area anew.
+  const std::vector<std::uint32_t> now = ChangedFrom(covered, looked, looked.w * looked.h - 1);
+  ASSERT_TRUE(screen->SavePng(now, Shot("another-program-ended-voice-dialog")));
+  EXPECT_EQ(TopmostAt(centre.x, centre.y).window, dialog.window) << Stack();
+  EXPECT_TRUE(StackedAbove(dialog.window, main.window)) << Stack();
+  EXPECT_EQ(OtherPixels(now, looked), 0) << "the screen still shows the ended program's window";
+}
+
 TEST_F(AnotherProgramOnX11, ComesInFrontOfTheAboutBoxWhichStillComesAboveTheEffectsWindow) {
   const XClient main = MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
